The schedule readiness check stops at the first failure it meets. An operator whose schedule has several mistakes must correct one, save, run the check again and only then learn of the next, often just before deployment. When the schedule fails, the line should name the faults of each waypoint in order, with a waypoint's own faults together, followed by a start time that has passed. It must stay clear whose start is meant. A schedule with a single fault keeps its present text. A waypoint after an empty slot is still reported alone, because numbering is unreliable until the schedule is saved again.

`check_schedule` returns a single `CheckLine`, and at present its failures are early returns. In the loop over `in_use`, a waypoint that starts before the one above it returns immediately. So does one whose `samples` is 0, and so does one whose `volume_tenths` is 0. The start time is compared with the instrument clock only after the loop has finished. The function therefore knows about one fault at most when it answers, whatever else is wrong with the schedule.

Take three waypoints with offsets 0, 30 and 10. The first has `samples` 0, the third has `volume_tenths` 0, the other values are non-zero, and both `start_time` and the clock are 1700000000. Today the detail is "waypoint 1 takes no samples". Once that is corrected, the next check says "waypoint 3 starts before the one above it", then "waypoint 3 pumps no water", and finally that the start has passed. That takes four rounds of correcting and checking to learn four facts that were all in the record the first time.

With the new behaviour the same record gives one failing line: "waypoint 1 takes no samples; waypoint 3 starts before the one above it and pumps no water; the schedule's start, 14/11/2023 22:13:20, has passed". I gather the faults per waypoint rather than per kind, because the operator corrects a schedule one waypoint at a time. It also keeps the order in which the present code finds them, so the fault that is reported today still comes first.

I considered returning several `CheckLine` values, one per fault. That would change the function's return type, and the command-line check and the readiness tests both use the single line it returns now. Joining the faults inside `detail` keeps the signature and the "schedule" name as they are, and the verdict is still `kFail` in the same cases. The cost is a longer line, since several bad waypoints produce several clauses. I accept that, because each clause is something the operator has to act on.

The work divides into three small helpers in the anonymous namespace. `waypoint_faults` judges one row against the row above it and returns a clause, or an empty string when the row is sound. `joined_phrase` turns that waypoint's faults into readable English, with commas and a final "and". `add_clause` appends a clause to the collected text, puts a semicolon between clauses and ignores an empty one. The loop then needs one call per waypoint, and the function returns the failure once the start time has been judged as well.

The start time's wording needs care. Today the text is "its start, …, has passed", where "its" clearly means the schedule, because nothing else is mentioned. After a clause about waypoint 3, the same word would read as waypoint 3's start, and the operator might correct an offset instead of the schedule's start. So "its start" stays when the start is the only failure, and the text becomes "the schedule's start" when a waypoint clause comes before it. The comparison itself, in signed seconds and with 0 exempt, does not change.

An empty slot between waypoints stays an immediate failure of its own. The number in "waypoint 3" equals the slot's position only because the rows in use form a prefix. If slots 1 and 3 are in use with slot 2 empty, the second entry of `in_use` would be called waypoint 2 although it sits in slot 3. Listing further faults under such numbers could send the operator to the wrong row. The existing advice to save the schedule again is the right first step, so I only state the reason in the comment there.

The warning about equal offsets must still rank below any failure. The loop goes on filling `same_offset` as before, but the collected failures are returned ahead of it. One consequence is that the loop now continues past a bad waypoint, so `same_offset` may be set on a schedule that also fails. That does no harm, because the failure return comes first and the warning is not used. The function's comment says that the first failure is returned at once, which would become false, so it has to describe the gathering instead.

One limit is deliberate. Each offset is compared with the waypoint directly above, as it is now. With offsets 0, 30, 10 and 20, waypoint 3 is named, but waypoint 4 is not, because 20 is later than 10. Whether waypoint 4 needs changing depends on how the operator corrects waypoint 3, either by moving it later or by moving waypoint 2 earlier. Naming it as well would be a guess, and "the one above it" would be untrue of it.

For a schedule with exactly one fault, the text comes out the same as today. `joined_phrase` returns a single part unchanged, `add_clause` puts no separator before the first clause, and the wording of each fault is kept. The readiness tests check a start that falls exactly at the clock, and that case still fails. I expect their schedules to carry one fault each, so their texts should hold, but I still have to check that against the fixtures.

New tests should pin down the combined texts. One waypoint with both `samples` and `volume_tenths` at 0 should give "waypoint 1 takes no samples and pumps no water", and a later waypoint with all three faults should exercise the comma. Two faulty waypoints should appear in order with a semicolon between them. A passed start should be tested both alone and after a waypoint fault, to hold the two wordings apart. Finally, a schedule with equal offsets and one failure should return `kFail` without mentioning the equal offsets.

@@ -13,6 +13,38 @@
 // For example, 1 gives "1 waypoint", while 0 or 3 gives "0 waypoints" or "3 waypoints".
 std::string waypoints_text(std::size_t count) {
   return std::to_string(count) + " waypoint" + (count == 1 ? "" : "s");
+}
+
+// For example, "a", "b" and "c" give "a, b and c", while "a" alone gives "a".
+std::string joined_phrase(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// What is wrong with waypoint `number`, as one clause: "waypoint 2 takes no samples and pumps no
+// water". Empty when nothing is. `above` is the waypoint before it, null for the first.
+std::string waypoint_faults(std::size_t number, const ScheduleEntry& row,
+                            const ScheduleEntry* above) {
+  std::vector<std::string> faults;
+  if (above != nullptr && row.offset_minutes < above->offset_minutes) {
+    faults.push_back("starts before the one above it");
+  }
+  if (row.samples == 0) faults.push_back("takes no samples");
+  if (row.volume_tenths == 0) faults.push_back("pumps no water");
+  if (faults.empty()) return {};
+  return "waypoint " + std::to_string(number) + " " + joined_phrase(faults);
+}
+
+// Appends a clause to `detail`, after a semicolon unless it is the first. An empty clause adds
+// nothing.
+void add_clause(std::string& detail, const std::string& clause) {
+  if (clause.empty()) return;
+  if (!detail.empty()) detail += "; ";
+  detail += clause;
 }
 
 }  // namespace
@@ -33,14 +65,16 @@
   return {Verdict::kOk, "state", "powered and idle"};
 }
 
-// The first failure is returned at once. The warning about equal offsets is held back until every
-// row and the start time have passed, so any failure outranks it.
+// A waypoint after an empty slot fails at once. The other failures, those of the waypoints in order
+// and then that of the start time, are gathered into one line. The warning about equal offsets is
+// held back until every row and the start time have passed, so any failure outranks it.
 CheckLine check_schedule(const ScheduleRecord& schedule, std::uint32_t instrument_clock,
                          bool schedule_in_control) {
   std::vector<const ScheduleEntry*> in_use;
   bool gap = false;
   // Rows in use must come first. For example, the flags in use, unused, in use fail at the third
-  // row.
+  // row. This failure stands alone: after a gap, a waypoint's number is no longer its slot's
+  // position, so the numbers in any further failure could mislead.
   for (const ScheduleEntry& row : schedule.rows) {
     if ((row.flags & kScheduleRowInUse) != 0) {
       if (gap) {
@@ -52,31 +86,29 @@
     }
   }
   if (in_use.empty()) return {Verdict::kWarn, "schedule", "no waypoint in use"};
+  std::string failures;
   std::string same_offset;
   for (std::size_t i = 0; i < in_use.size(); ++i) {
     const ScheduleEntry& row = *in_use[i];
     // Because the rows in use form a prefix, the waypoint number counted from 1 is also the slot's
     // position.
-    const std::string which = "waypoint " + std::to_string(i + 1);
-    if (i > 0 && row.offset_minutes < in_use[i - 1]->offset_minutes) {
-      return {Verdict::kFail, "schedule", which + " starts before the one above it"};
-    }
+    add_clause(failures, waypoint_faults(i + 1, row, i > 0 ? in_use[i - 1] : nullptr));
     // Only the first pair with equal offsets is reported: offsets 0, 10, 10 give "waypoints 2 and
     // 3".
     if (i > 0 && row.offset_minutes == in_use[i - 1]->offset_minutes && same_offset.empty()) {
       same_offset = "waypoints " + std::to_string(i) + " and " + std::to_string(i + 1) +
                     " start at the same time; give one a later offset";
     }
-    if (row.samples == 0) return {Verdict::kFail, "schedule", which + " takes no samples"};
-    if (row.volume_tenths == 0) return {Verdict::kFail, "schedule", which + " pumps no water"};
   }
   // Compared as the instrument's signed seconds: a start at the clock's very second has
   // passed too.
   if (schedule.start_time != 0 && static_cast<std::int32_t>(schedule.start_time) <=
                                       static_cast<std::int32_t>(instrument_clock)) {
-    return {Verdict::kFail, "schedule",
-            "its start, " + format_epoch(schedule.start_time) + ", has passed"};
+    // After a waypoint's clause, "its start" would read as the start of that waypoint.
+    add_clause(failures, (failures.empty() ? "its start, " : "the schedule's start, ") +
+                             format_epoch(schedule.start_time) + ", has passed");
   }
+  if (!failures.empty()) return {Verdict::kFail, "schedule", failures};
   if (!same_offset.empty()) return {Verdict::kWarn, "schedule", same_offset};
   // This warns only when nothing would start the schedule: autostart is off and the schedule is
   // not in control.
